Release order is hard to check against its documented rules today. Part of it is a loop over the numeric fields in strictlyNewerRelease, and the rest is a chain of special cases in comparePrerelease that parses pre-release fields again while comparing them. The rule for a plain decimal number is also written twice, once for versionComponent and once for release parsing. Please rework this so that the release order is stated in one place and the number rule exists once. strictlyNewerRelease decides whether a build may be installed, so the results of both public functions must stay exactly as they are.

Deciding whether one release comes after another takes two pieces of code today. strictlyNewerRelease walks the numeric fields and substitutes 0 for missing ones. If they all tie, it asks comparePrerelease for -1, 0 or 1. To check the order against its description, I have to read both functions and follow several nested conditionals.

comparePrerelease is the harder half. ReleaseNumber keeps the pre-release as plain string_views, so the comparison calls number on both fields at each index to find out what they are. It then handles two numbers, a number against a word and two words in separate lines, with the empty lists treated before the loop and the length tie-break after it. The code is correct, but the order only emerges from the sequence of those lines.

The second awkwardness is the number rule. versionComponent checks for digits and calls std::from_chars, and allDigits plus number do the same for releases. The real differences are that versionComponent trims first and reads into long long, while number does not trim and reads into unsigned long long. A change to what counts as a plain number would have to be made twice.

I start with the number rule. A small template, plainNumber, takes the target type and returns nothing for empty text, for any non-digit and for a value outside the range of that type. The digit check has to stay in front of std::from_chars, because for a signed type from_chars accepts a leading minus, and for any type it stops quietly at the first character it cannot use. Once the text is known to be all digits, only the error code needs checking, since a successful read always reaches the end.

The template parameter is there to preserve results. A component such as 9300000000000000000 is above the maximum of long long but below that of unsigned long long, so versionComponent calls it unreadable while release parsing accepts it. Picking one type for both would change one of those answers, and versionComponent has its return type fixed as std::optional<long long> anyway. Trimming stays in versionComponent, so " 3" still reads as 3 there, and a blank inside a release number still makes it malformed.

For the order itself, I want the parsed value to carry it. A pre-release field becomes a std::variant of unsigned long long and std::string_view, decided once during parsing. A variant compares the index of its alternative first and the contained values second, which is exactly the rule that numbers come before words. The order of the two types in the alias therefore matters, and I state that in a comment so that nobody swaps them.

A std::vector of such fields then compares lexicographically, with a prefix before the longer list, so "rc" sorts before "rc.1" without a separate length check. Two words use the byte comparison of string_view, which puts "RC" before "rc" as now. Two equal numbers let the comparison continue with the next field, even when they are written differently, such as "01" and "1".

Two rules do not come for free. The first is that a release outranks its pre-releases, whereas an empty vector would sort before a non-empty one. I record this as isRelease, which parseRelease sets to false when it finds a dash, and place it between the numbers and the pre-release fields. Since false is less than true, the pre-release comes first. Only pre-releases with equal numbers, or two releases with equal numbers, get as far as comparing the field lists.

The second is that missing numeric fields count as 0, while a plain vector comparison would put 1, 2 before 1, 2, 0. I drop trailing zeros after parsing, so both become 1, 2. This is safe for unequal lengths too: after trimming, a longer list ends in a non-zero number, so when the shorter one is a prefix of it, the longer one really is greater. A version made only of zeros becomes an empty list, which ties with any other such version and sorts before the rest.

Take running "1.2.0-rc.1" and offered "1.2.0". Today the loop finds 1, 2, 0 on both sides, comparePrerelease gets the fields "rc" and "1" against an empty list and returns -1, and the answer is true. Under the new form both number lists are 1, 2, isRelease is false against true, and the answer is again true. For running "1.2.0-rc.10" and offered "1.2.0-rc.2", the present code compares 10 with 2 and returns false. The variants hold the numbers 10 and 2, so the answer stays false, whereas a text comparison would get it wrong.

One corner needs deliberate care. A pre-release field of digits that overflows unsigned long long makes number return nothing, so comparePrerelease treats it as a word. In the numeric part the same overflow makes the whole version malformed. I keep both outcomes: parseRelease stores the text when plainNumber fails on a pre-release field, and gives up when it fails on a numeric one. Changing either would alter an install decision, and this work is about structure only.

I considered merging comparePrerelease into the loop in strictlyNewerRelease, but that only moves the branches. I also considered giving both public functions a single ordering. That would be wrong, because they answer different questions: the update check uses compareVersions to see whether something newer exists, and strictlyNewerRelease to decide whether it is installable. compareVersions treats an unreadable component as a tie at that point, while a malformed release is simply never newer. They should share how digits are read and nothing more. For the operator I write operator< with std::tie, since a plain less-than is the only question strictlyNewerRelease asks.

The signatures do not change, so callers are unaffected, and the only new includes are tuple and variant. The tests should pin the pairs where the new form relies on library ordering: "1.2" against "1.2.0" in both directions giving false, "1.2" to "1.2.1" giving true, "rc" to "rc.1", "rc.1" to "rc.beta", "RC" to "rc", and a pre-release to its release and back. A malformed string on either side should give false. For versionComponent, a value just above the long long maximum should still be unreadable.

@@ -1,32 +1,43 @@
 /*
  * Holds two version orderings and the hourly check timer. compareVersions, built on
  * versionComponent, is the lenient test for whether a newer version exists at all.
- * strictlyNewerRelease parses both strings with parseRelease into numeric fields plus pre-release
- * fields; offerNewerVersion requires it before installing. shouldCheckForUpdate and
+ * strictlyNewerRelease parses both strings with parseRelease and compares the ReleaseNumbers, whose
+ * operator< is the release order; offerNewerVersion requires it before installing. Both orderings
+ * read digits with plainNumber. shouldCheckForUpdate and
  * recordServerCheck read and write LastServerCheck in the shared UpdateState.
  */
 #include "update/version.h"
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
+#include <variant>
 
 #include "core/text.h"
 
 namespace fh {
 
+namespace {
+
+// Reads text made of digits alone: no sign, no blanks, at least one digit. Nothing for any other
+// text or for a value beyond the range of Number.
+template <typename Number>
+std::optional<Number> plainNumber(std::string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    Number value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<long long> versionComponent(const std::vector<std::string_view>& parts, size_t index) {
     // Missing components count as 0, so "1.2" equals "1.2.0".
     if (index >= parts.size()) return 0;
-    std::string_view part = trimSpace(parts[index]);
-    // Digits only, after trimming: " 3" is 3, while "v1", "+3" and "0-rc1" are unreadable.
-    if (part.empty() || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    long long value = 0;
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // from_chars fails on values beyond long long, such as twenty nines, which makes the component
-    // unreadable.
-    if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
-    return value;
+    // Digits only, after trimming: " 3" is 3, while "v1", "+3" and "0-rc1" are unreadable, and so is
+    // a value beyond long long, such as twenty nines.
+    return plainNumber<long long>(trimSpace(parts[index]));
 }
 
 int compareVersions(std::string_view a, std::string_view b) {
@@ -46,22 +57,21 @@
 
 namespace {
 
+// A number or a word. A variant orders by alternative first, so the number type has to stay in
+// front: "rc.1" comes before "rc.beta". Words compare byte by byte, so upper case sorts first:
+// "RC" comes before "rc".
+using PrereleaseField = std::variant<unsigned long long, std::string_view>;
+
+// The release order: the members decide in turn, each by its own comparison.
 struct ReleaseNumber {
-    std::vector<unsigned long long> numbers;
-    std::vector<std::string_view> prerelease;  // empty: a release
+    std::vector<unsigned long long> numbers;  // no zeros at the end: "1.2.0" gives 1 and 2
+    bool isRelease = true;                    // false sorts first: "1.2.0-rc.1" before "1.2.0"
+    std::vector<PrereleaseField> prerelease;  // a prefix sorts first: "rc" before "rc.1"
+
+    friend bool operator<(const ReleaseNumber& a, const ReleaseNumber& b) {
+        return std::tie(a.numbers, a.isRelease, a.prerelease) < std::tie(b.numbers, b.isRelease, b.prerelease);
+    }
 };
-
-bool allDigits(std::string_view t) {
-    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-std::optional<unsigned long long> number(std::string_view t) {
-    unsigned long long value = 0;
-    if (!allDigits(t)) return std::nullopt;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    return value;
-}
 
 std::optional<ReleaseNumber> parseRelease(std::string_view text) {
     // "1.2.0+b7" becomes "1.2.0" before parsing.
@@ -71,53 +81,39 @@
     // Every dot-separated field before the first dash must be all digits; a field such as "2a"
     // makes the whole version malformed.
     for (auto part : splitOn(text.substr(0, dash), '.')) {
-        auto n = number(part);
+        auto n = plainNumber<unsigned long long>(part);
         if (!n) return std::nullopt;
         r.numbers.push_back(*n);
     }
+    // Missing numeric fields count as 0: without trailing zeros "1.2" and "1.2.0" tie, and the
+    // pre-release decides.
+    while (!r.numbers.empty() && r.numbers.back() == 0) r.numbers.pop_back();
     if (dash != std::string_view::npos) {
         // Text after the first dash is the pre-release; later dashes stay inside fields, so
         // "1.0-rc-1" has the single field "rc-1".
-        r.prerelease = splitOn(text.substr(dash + 1), '.');
-        for (auto field : r.prerelease)
+        r.isRelease = false;
+        for (auto field : splitOn(text.substr(dash + 1), '.')) {
             if (field.empty() || !std::all_of(field.begin(), field.end(), [](char c) {
                     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
                 }))
                 return std::nullopt;
+            // Digits beyond unsigned long long count as a word.
+            if (auto n = plainNumber<unsigned long long>(field))
+                r.prerelease.emplace_back(*n);
+            else
+                r.prerelease.emplace_back(field);
+        }
     }
     return r;
-}
-
-int comparePrerelease(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-    // No pre-release outranks any pre-release: "1.2.0" comes after "1.2.0-rc.1".
-    if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        auto na = number(a[i]), nb = number(b[i]);
-        if (na && nb && *na != *nb) return *na < *nb ? -1 : 1;
-        // A numeric field sorts before a word: "rc.1" comes before "rc.beta".
-        if (na.has_value() != nb.has_value()) return na ? -1 : 1;  // numbers before words
-        // Words compare byte by byte, so upper case sorts first: "RC" comes before "rc".
-        if (!na && a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    }
-    // When one list is a prefix of the other, the shorter comes first: "rc" before "rc.1".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 }  // namespace
 
 bool strictlyNewerRelease(std::string_view running, std::string_view offered) {
     auto a = parseRelease(trimSpace(running)), b = parseRelease(trimSpace(offered));
-    // Malformed on either side means not newer.
-    if (!a || !b) return false;
-    const size_t n = std::max(a->numbers.size(), b->numbers.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Missing numeric fields count as 0, so "1.2" and "1.2.0" tie and the pre-release decides.
-        unsigned long long x = i < a->numbers.size() ? a->numbers[i] : 0, y = i < b->numbers.size() ? b->numbers[i] : 0;
-        if (x != y) return x < y;
-    }
-    // With equal numbers, running "1.2.0-rc.1" and offered "1.2.0" give
-    // comparePrerelease(["rc","1"], []) = -1, so the offered release is newer.
-    return comparePrerelease(a->prerelease, b->prerelease) < 0;
+    // Malformed on either side means not newer. Running "1.2.0-rc.1" and offered "1.2.0" have equal
+    // numbers and differ in isRelease, false against true, so the offered release is newer.
+    return a && b && *a < *b;
 }
 
 bool shouldCheckForUpdate(const UpdateState* state, const Time& at) {
